The path helpers copy the caller's path into a local buffer, which measures its length, and then throw that length away. Each helper measures the text again and keeps text and length in step by hand, with array sizes that differ between helpers. The rule for ending a path with "/" and the split into folder and last name are also each written twice. Please restructure this so that a copied path keeps its length and each of those two rules exists once. Results for callers must stay exactly as they are, including at the 1040-byte limit.

CopyAsNative already knows the length of the path it copies, because strnlen gives it the value it needs for the limit check. It returns only a bool, though, so the number is lost. IsValidAbsolutePath, NormalizePath, GetFolderOfPath and CreateFolderTree each call strlen on the copy straight afterwards, and ResolvePath does the same after its call to NormalizePath. The cost in time is negligible. What bothers me is that the text and its length live in two unrelated variables that every function has to keep in agreement by itself.

The same separation shows in the buffer sizes. Most functions declare an array of kRPCMaxPath + 1 bytes, CreateFolderTree declares kRPCMaxPath + 2, and CopyAsNative takes a cbOut argument to cope with both. Since no caller passes a buffer smaller than kRPCMaxPath + 1, the second half of its check, cch + 1 > cbOut, can never refuse a path that the first half accepts. It is a parameter that exists only because the buffer is not a type.

Two rules are also written twice. NormalizePath and CreateFolderTree both append a "/" by writing at cch++ and then placing the NUL. GetFolderOfPath and ResolvePath both look for the last separator, one with two index loops that may run below 0, the other with strrchr and a special case for the root. A change to either rule has to be made in two places that do not look alike, which is easy to miss.

I want a small struct in the anonymous namespace, NativePath, that holds the buffer sz and the length cch. CopyAsNative fills both and loses its size argument. A full class with accessors would hide the members better, but IsValidAbsolutePath walks the bytes with pointers and CreateFolderTree writes a NUL into the middle of the text for a moment. Accessors would get in the way there, and plain members suit the C-like style of these functions.

The buffer in NativePath gets kRPCMaxPath + 2 bytes, the larger of the two sizes in use. With a limit of 1040 that is 1042 bytes: a path of full length, one added "/" and the NUL. CopyAsNative still refuses anything over kRPCMaxPath, so the extra byte does not raise the limit for callers. It only lets AddSeparator work on a path of full length without a bound check of its own.

AddSeparator does nothing for an empty path or for one that already ends with "/", so calling it twice cannot grow the text twice. The bound for the output belongs in NormalizePath, because its caller's buffer holds kRPCMaxPath + 1 bytes. A path of 1040 bytes without a final "/" in folder mode therefore still comes back as 1040 bytes, since path.cch < kRPCMaxPath is false. CreateFolderTree has no such output, so it adds the "/" regardless, reaches 1041 bytes, and the NUL goes to index 1041, the last one in the buffer.

CutToFolder takes over the split. It counts a length down instead of an index, so the search stops at 0 and needs no signed type. For "/a/b/c/" the present code starts at index 6, steps over the "/" to 5 and over the "c" to 4, cuts at index 5 and copies 6 bytes. The new code starts with the length 7, goes to 6 and then to 5, cuts at index 5 and copies path.cch + 1, which is also 6 bytes. Both give "/a/b/".

The refusals match as well. For "/" the first loop takes the length to 0, for "a" the second loop does, and an empty path starts there, so CutToFolder returns false in all three cases. GetFolderOfPath therefore no longer needs its separate test for an empty text. When CutToFolder fails it leaves the path alone, and pszOut is still written only after everything has succeeded.

ResolvePath gains the most. When realpath fails and the last name is missing, it currently builds a folder text by hand, resolves it, and then joins the name back on with its own separator test and size check. JoinPath is declared to do exactly that last part: it puts one separator between path and name, and returns 0 with the buffer unchanged when the result would not fit. I can pass it real with sizeof real and the name, and the hand-written join goes away.

The name is easy to find once the folder keeps its trailing "/". The folder is then a prefix of path that ends just before the name, so the name starts at path.sz + folder.cch. Take "/srv/new.txt", where /srv is a plain folder and the file does not exist. Today the folder text is "/srv" and the name follows the slash at index 4. With CutToFolder the folder is "/srv/" with a length of 5, and the name at offset 5 is "new.txt". Both ways end in "/srv/new.txt". For "/x" the folder is "/" with a length of 1, so the root needs no special case.

One difference deserves a check: realpath now receives "/srv/" instead of "/srv". A trailing "/" makes it insist on a directory, but ResolvePath already demands one through S_ISDIR. Before that point, lstat on the full path must also have failed with ENOENT. If the parent were a regular file, lstat would give ENOTDIR and the function would already have returned. The extra "/" therefore changes no answer. The errno tests themselves stay in their present order, because the second one depends on what lstat leaves behind.

ResolvePath also stops calling NormalizePath for its first copy. In file mode that call amounts to CopyAsNative followed by a memcpy, so filling the NativePath directly gives the same text together with its length. The loop that drops the trailing "/" stays where it is, because only ResolvePath needs it; a helper with a single user would add a name without removing any repetition. I fill folder with a second CopyAsNative call rather than by assigning the struct, which avoids copying bytes of sz that were never set.

In CreateFolderTree the walk over the levels stays the same, with the text and its bound now read from the struct. Every "/" after index 0 still ends one level, a missing level is still created after its parent, and a file by that name still makes the function fail. The comment at the top also needs mending, since it says that ResolvePath normalises before calling realpath; it should mention that the copy carries its length and that a missing last name is put back with JoinPath.

No signature in the header changes, so the session permission code and the file system code need no change. Existing tests already exercise these functions, and they must pass as they stand. The cases most worth pinning are the boundaries: a 1040-byte path in folder mode with and without its final "/", a path of 1041 bytes that is refused, NormalizePath with the same buffer for input and output, GetFolderOfPath on "/", "a" and an empty text, and ResolvePath on a missing name directly under the root as well as inside a folder reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Checks, rewrites and resolves path texts, and creates folder trees. Most functions first pass
  * the caller's path through CopyAsNative, which bounds its length and turns backslashes into "/",
- * and then work on that local copy. ResolvePath builds on the others: it validates, normalises,
- * lets realpath follow the links, and normalises the result in the mode asked for. JoinPath is the
+ * and then work on that local copy, a NativePath, which carries its length along. ResolvePath
+ * builds on the others: it validates, lets realpath follow the links, puts a last name that does
+ * not exist yet back with JoinPath, and normalises the result in the mode asked for. JoinPath is the
  * exception, as it edits the caller's buffer in place.
  */
 #include "RPCPaths.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-// The path as winport will use it: every backslash a "/".
-bool CopyAsNative(const char* pszPath, char* pszOut, size_t cbOut) {
+// A path as winport will use it, every backslash a "/", together with its length. Whatever changes
+// the text keeps cch in step. The buffer has one byte more than the longest path and its NUL need,
+// for the "/" that AddSeparator may add to a path of full length.
+struct NativePath {
+  char sz[kRPCMaxPath + 2];
+  size_t cch;
+};
+
+bool CopyAsNative(const char* pszPath, NativePath& path) {
   if (pszPath == nullptr)
     return false;
   // Looking one byte past the limit is enough to tell a path that is too long, without reading on
   // to its end.
   const size_t cch = strnlen(pszPath, kRPCMaxPath + 1);
-  if (cch > kRPCMaxPath || cch + 1 > cbOut)
+  if (cch > kRPCMaxPath)
     return false;
   for (size_t i = 0; i < cch; i++)
-    pszOut[i] = pszPath[i] == '\\' ? kRPCPathSeparator : pszPath[i];
-  pszOut[cch] = 0;
+    path.sz[i] = pszPath[i] == '\\' ? kRPCPathSeparator : pszPath[i];
+  path.sz[cch] = 0;
+  path.cch = cch;
   return true;
 }
 
@@ -52,22 +61,46 @@
   return true;
 }
 
+// Ends the path with a "/" unless it has one. An empty path stays empty, as a "/" added to it would
+// name the root.
+void AddSeparator(NativePath& path) {
+  if (path.cch == 0 || path.sz[path.cch - 1] == kRPCPathSeparator)
+    return;
+  path.sz[path.cch++] = kRPCPathSeparator;
+  path.sz[path.cch] = 0;
+}
+
+// Cuts the path to its folder, whose "/" stays. For "/a/b/c/" the first loop steps over the
+// trailing "/", the second over "c", and "/a/b/" is left. False, with the path as it was, when
+// there is no folder: "/", "a" or an empty path.
+bool CutToFolder(NativePath& path) {
+  size_t cch = path.cch;
+  while (cch > 0 && path.sz[cch - 1] == kRPCPathSeparator)
+    cch--;
+  while (cch > 0 && path.sz[cch - 1] != kRPCPathSeparator)
+    cch--;
+  if (cch == 0)
+    return false;
+  path.sz[cch] = 0;
+  path.cch = cch;
+  return true;
+}
+
 }  // namespace
 
 BOOL IsValidAbsolutePath(const char* pszPath) {
-  char path[kRPCMaxPath + 1];
-  if (!CopyAsNative(pszPath, path, sizeof path) || path[0] != kRPCPathSeparator)
-    return FALSE;
-  const size_t cch = strlen(path);
+  NativePath path;
+  if (!CopyAsNative(pszPath, path) || path.sz[0] != kRPCPathSeparator)
+    return FALSE;
   // The cast keeps UTF-8 bytes from 0x80 up from turning negative, where they would count as
   // control characters.
-  for (size_t i = 0; i < cch; i++)
-    if (IsForbiddenByte(static_cast<unsigned char>(path[i])))
+  for (size_t i = 0; i < path.cch; i++)
+    if (IsForbiddenByte(static_cast<unsigned char>(path.sz[i])))
       return FALSE;
   // The components after the leading "/"; only the last may be empty (a
   // folder's trailing "/", or the root itself).
-  const char* p = path + 1;
-  const char* end = path + cch;
+  const char* p = path.sz + 1;
+  const char* end = path.sz + path.cch;
   // For "/" the loop never starts, and for "/a/" it ends after "a", so one trailing "/" passes;
   // "/a//" reaches an empty component and is refused.
   while (p < end) {
@@ -84,37 +117,23 @@
 }
 
 BOOL NormalizePath(const char* pszPath, char* pszOut, DWORD dwMode) {
-  char path[kRPCMaxPath + 1];
-  if (pszOut == nullptr || !CopyAsNative(pszPath, path, sizeof path))
-    return FALSE;
-  size_t cch = strlen(path);
-  // An empty path stays empty, as a "/" added to it would name the root. A path of 1040 bytes is
-  // left without the "/", since there is no room.
-  if (dwMode == RPC_PATH_FOLDER && cch >= 1 && cch < kRPCMaxPath && path[cch - 1] != kRPCPathSeparator) {
-    path[cch++] = kRPCPathSeparator;
-    path[cch] = 0;
-  }
+  NativePath path;
+  if (pszOut == nullptr || !CopyAsNative(pszPath, path))
+    return FALSE;
+  // A path of 1040 bytes is left without the "/", since pszOut has no room for it.
+  if (dwMode == RPC_PATH_FOLDER && path.cch < kRPCMaxPath)
+    AddSeparator(path);
   // Written only once all has succeeded, and from the local copy, so pszOut may be the same buffer
   // as pszPath.
-  memcpy(pszOut, path, cch + 1);
+  memcpy(pszOut, path.sz, path.cch + 1);
   return TRUE;
 }
 
 BOOL GetFolderOfPath(const char* pszPath, char* pszOut) {
-  char path[kRPCMaxPath + 1];
-  if (pszOut == nullptr || !CopyAsNative(pszPath, path, sizeof path) || path[0] == 0)
-    return FALSE;
-  // For "/a/b/c/" the first loop steps over the trailing "/", the second over "c", and the cut
-  // after the "/" found leaves "/a/b/". For "/" or "a" the index runs below 0.
-  ptrdiff_t i = static_cast<ptrdiff_t>(strlen(path)) - 1;
-  while (i >= 0 && path[i] == kRPCPathSeparator)
-    i--;
-  while (i >= 0 && path[i] != kRPCPathSeparator)
-    i--;
-  if (i < 0)
-    return FALSE;
-  path[i + 1] = 0;
-  memcpy(pszOut, path, static_cast<size_t>(i) + 2);
+  NativePath path;
+  if (pszOut == nullptr || !CopyAsNative(pszPath, path) || !CutToFolder(path))
+    return FALSE;
+  memcpy(pszOut, path.sz, path.cch + 1);
   return TRUE;
 }
 
@@ -142,26 +161,22 @@
 }
 
 BOOL CreateFolderTree(const char* pszPath) {
-  // One byte more than elsewhere, for the "/" that may be added to a path of full length.
-  char path[kRPCMaxPath + 2];
-  if (!CopyAsNative(pszPath, path, sizeof path) || path[0] == 0)
-    return FALSE;
-  size_t cch = strlen(path);
-  if (path[cch - 1] != kRPCPathSeparator) {
-    path[cch++] = kRPCPathSeparator;
-    path[cch] = 0;
-  }
+  NativePath path;
+  if (!CopyAsNative(pszPath, path) || path.cch == 0)
+    return FALSE;
+  AddSeparator(path);
   // Each "/" after the first ends one level: "/a/b/" is cut to "/a" and then to "/a/b", so a
   // parent exists before its child. On failure the levels already made stay.
-  for (size_t i = 0; i < cch; i++) {
-    if (path[i] != kRPCPathSeparator || i == 0)
+  for (size_t i = 0; i < path.cch; i++) {
+    if (path.sz[i] != kRPCPathSeparator || i == 0)
       continue;
-    path[i] = 0;
+    path.sz[i] = 0;
     // Something else by that name (a file) is no folder, whatever mkdir's
     // "already exists" says.
-    const bool ok = IsFolder(path) ||
-                    ((CreateDirectory(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && IsFolder(path));
-    path[i] = kRPCPathSeparator;
+    const bool ok = IsFolder(path.sz) ||
+                    ((CreateDirectory(path.sz, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+                     IsFolder(path.sz));
+    path.sz[i] = kRPCPathSeparator;
     if (!ok)
       return FALSE;
   }
@@ -169,39 +184,28 @@
 }
 
 BOOL ResolvePath(const char* pszPath, char* pszOut, DWORD dwMode) {
-  char path[kRPCMaxPath + 1];
-  if (pszOut == nullptr || !IsValidAbsolutePath(pszPath) || !NormalizePath(pszPath, path, RPC_PATH_FILE))
-    return FALSE;
-  size_t cch = strlen(path);
-  // Without its trailing "/", lstat below looks at a link itself and strrchr finds the last name.
+  NativePath path;
+  if (pszOut == nullptr || !IsValidAbsolutePath(pszPath) || !CopyAsNative(pszPath, path))
+    return FALSE;
+  // Without its trailing "/", lstat below looks at a link itself and the last name ends the text.
   // The root keeps its "/".
-  while (cch > 1 && path[cch - 1] == kRPCPathSeparator)
-    path[--cch] = 0;
+  while (path.cch > 1 && path.sz[path.cch - 1] == kRPCPathSeparator)
+    path.sz[--path.cch] = 0;
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr) {
+  if (realpath(path.sz, real) == nullptr) {
     // Only a name that is not there at all may stand for a new file or
     // folder: a link that leads nowhere would be followed when written.
     struct stat st;
-    if (errno != ENOENT || lstat(path, &st) == 0 || errno != ENOENT)
-      return FALSE;
-    char* slash = strrchr(path, kRPCPathSeparator);
-    const char* pszName = slash + 1;
-    char folder[kRPCMaxPath + 1];
-    // For a name directly under the root the folder is "/" itself, not an empty text.
-    const size_t cchFolder = slash == path ? 1 : static_cast<size_t>(slash - path);
-    memcpy(folder, path, cchFolder);
-    folder[cchFolder] = 0;
-    if (realpath(folder, real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-      return FALSE;
-    const size_t cchReal = strlen(real);
-    const size_t cchName = strlen(pszName);
-    // Only the root ends with "/" after realpath, so "/" and "x" give "/x" and not "//x".
-    const bool bSeparator = real[cchReal - 1] != kRPCPathSeparator;
-    if (cchReal + (bSeparator ? 1 : 0) + cchName >= sizeof real)
-      return FALSE;
-    if (bSeparator)
-      real[cchReal] = kRPCPathSeparator;
-    memcpy(real + cchReal + (bSeparator ? 1 : 0), pszName, cchName + 1);
+    if (errno != ENOENT || lstat(path.sz, &st) == 0 || errno != ENOENT)
+      return FALSE;
+    NativePath folder;
+    if (!CopyAsNative(path.sz, folder) || !CutToFolder(folder))
+      return FALSE;
+    if (realpath(folder.sz, real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
+      return FALSE;
+    // The folder is the start of the path up to and with its "/", so the name begins at its length.
+    if (!JoinPath(real, sizeof real, path.sz + folder.cch))
+      return FALSE;
   }
   if (strlen(real) > kRPCMaxPath)
     return FALSE;
